The latency tests can script only one probe answer for all nodes, so no case can tell one node's measurement from another's or let a single node fail among others. The cached pages of each profile are not tested at all. Please cover the following:

- the names one measurement counts for
- a failed result without an error text
- a failed retest that leaves the earlier measurement
- a batch larger than the parallel limit with one failing node
- kept pages shown again on a profile switch
- what a full cache drops

Existing checks stay as they are.

The tests run on a core that is not started, and a scripted tool runner answers the probes. The `answer` helper installs a handler that ignores its `FakeToolRunner::Call` argument and returns the same `ToolResult` each time. That is enough for a test with one node. As soon as several nodes are probed, however, they all get the same latency, and either all of them succeed or all of them fail.

This hides a real class of mistakes. Suppose `answer` is given a JSON text with `latency_ms` 30 and a batch probes n0 and n5. Both nodes then store 30, so a mix-up that files n5's result under n0 looks correct. A batch in which only n1 fails cannot be written with this helper at all.

I therefore want a second helper, `answerEach`, which takes a `Latency::LatencyMap` from node name to latency. Its handler reads the name from argument 2 of the call, the same position `probedNames` reads. If the map has the name, it returns a successful JSON result with that latency; otherwise it returns status 1 and the text "no route". With n5 mapped to 15, the probe of n5 reports 15, and a node left out of the map fails.

I considered giving `answer` an optional map parameter instead. Its two existing parameters, a raw JSON text and a status, are what the decoding tests need, because they pass deliberately incomplete JSON. Mixing both modes in one signature would make calls harder to read, so a separate helper is clearer and leaves current callers untouched.

The names one measurement counts for deserve a table of their own. The comment on `aResultIsStoredUnderEveryName` says that a result for an alias is stored under every name of the node, and that a node sharing an alias adds its id. `Latency` has a public query for this, `measurementKeys`, so the rule can be checked directly without running a probe for each name.

The table uses three nodes: R with aliases a and b, S with aliases b and c, and T without aliases. Asking for a gives a, b, R and S, because S shares b. Asking for S gives b, c, R and S but not a, since sharing an alias adds only the other node's id. T gives only itself, and so does x, which is not in the catalog. I leave out the shared alias b as a starting name, because the comment does not say which aliases it should collect.

Among the stored results, the failed row carries the error "timeout" and expects -1 with that error, while the row that is ok without a latency expects -1 and no error. The missing combination is a failed result that gives no reason. It should also store -1, with no error text invented, and one more row covers it.

The next case is a retest that fails. The present test of a failed probe ends with both result maps empty, but it says nothing about a node that already has a value. A user who retests a node and loses the connection should probably still see the last good number, with the banner explaining the failure. In the new case, x first answers 20 and then fails, and I expect 20 to remain in both `nodeLatencies` and `nodeTests`. The banner goes from empty to the failure text for x, and the two recorded probes show that the second test really ran.

For batches, `Latency::maxParallelNodeTests` is 16, so a handful of names never makes a batch wait for a free place. I use four names more than the limit, n0 to n19, with latencies 10 to 29, and take n1 out of the map so that its probe fails. Each name must be probed once and in order, and the stored latencies must equal the map, which has no n1. A batch that stopped at the first failure, or that never got past the first 16 names, would fail these checks.

The same test watches the limit. It wraps the handler from `answerEach` and records the largest `testingNodes` size seen while a probe is answered. I assert only an upper bound: the scripted probes may finish so quickly that fewer than 16 ever overlap, and demanding exactly 16 would tie the test to scheduling details.

The profile cache is the other gap. `Latency` keeps a `Presentation` per profile path, and `Core::switchProfileState` is documented to show again what was kept for the path. The small builder `showing` makes a presentation with one measured node and the mode "rule", so the kept values are realistic without long set-up in each test.

The switch test keeps n at 40 for one path and m at 7 for another, then switches to the first, the second and the first again. Each time the latencies must be exactly those of the active path, and after the second switch n must be gone from `nodeTests`. The return to the first path matters, because leaving a profile probably saves what it shows, and that save must not carry over the other profile's values.

For the full cache, the limit `Latency::maxPresentations` is 16 and the documented rule drops the first path in code-point order. I create 17 paths, `profile-00` to `profile-16`. The first 16 are saved in descending order, so the oldest entry is `profile-15`, and `profile-16` is saved last. The result must be `profile-01` to `profile-16`, and dropping by age would instead lose `profile-15`. I do not test a new path that itself sorts first, because the rule does not say whether it would be kept.

These cases only add checks, and the engine needs no change for them. Waiting uses `QTRY_VERIFY` on the pending or tested names rather than fixed delays, because probes and batches finish asynchronously. Where an outcome rests only on a documented rule, such as the cache order, I state it in the comment above the test so that a later failure points to the rule that was broken.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What the pages showed for a profile with one measured node.
+Latency::Presentation showing(const QString &name, int latency)
+{
+    Latency::Presentation presentation;
+    presentation.latencies.insert(name, latency);
+    presentation.tests.insert(name, result(name, true, latency));
+    presentation.mode = u"rule"_s;
+    return presentation;
+}
+
 // The APIError a probe ends in (waitFor does not pass on a failure that happens before a suspension).
 QCoro::Task<std::optional<APIError>> probeFailure(const Core &core, QString profile)
 {
@@ -43,6 +53,18 @@
     void answer(const QString &json, qint32 status = 0)
     {
         fakes->tools->handler = [json, status](const FakeToolRunner::Call &) { return ToolResult { status, json }; };
+    }
+
+    // The probe answers with each node's own latency, and fails for a node that has none.
+    void answerEach(const Latency::LatencyMap &latencies)
+    {
+        fakes->tools->handler = [latencies](const FakeToolRunner::Call &call) {
+            const QString name = call.arguments.value(2);
+            if (!latencies.contains(name))
+                return ToolResult { 1, u"no route\n"_s };
+            const QString json = uR"({"node":"%1","ok":true,"latency_ms":%2})"_s.arg(name).arg(latencies.value(name));
+            return ToolResult { 0, json };
+        };
     }
 
     QStringList probedNames() const
@@ -109,6 +131,30 @@
         answer(u"  no such node\n\n"_s, 2);
         const std::optional<APIError> error = QCoro::waitFor(probeFailure(*core, profile));
         QCOMPARE(error, (std::optional(APIError { u"no such node"_s, std::nullopt })));
+    }
+
+    // The names one measurement counts for: the node's id and aliases, and the ids (not the other
+    // aliases) of the nodes that share one of them.
+    void measurementKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSet<QString>>("keys");
+        QTest::newRow("alias of the first node") << u"a"_s << QSet { u"a"_s, u"b"_s, u"R"_s, u"S"_s };
+        QTest::newRow("alias of the second node") << u"c"_s << QSet { u"b"_s, u"c"_s, u"R"_s, u"S"_s };
+        QTest::newRow("id of the first node") << u"R"_s << QSet { u"a"_s, u"b"_s, u"R"_s, u"S"_s };
+        QTest::newRow("id of the second node") << u"S"_s << QSet { u"b"_s, u"c"_s, u"R"_s, u"S"_s };
+        QTest::newRow("node without aliases") << u"T"_s << QSet { u"T"_s };
+        QTest::newRow("not in the catalog") << u"x"_s << QSet { u"x"_s };
+    }
+
+    void measurementKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSet<QString>, keys);
+        const auto core = makeCore();
+        CoreStateInjector inject(*core);
+        inject.setCatalogNodes({ node(u"R"_s, QStringList { u"a"_s, u"b"_s }), node(u"S"_s, QStringList { u"b"_s, u"c"_s }), node(u"T"_s) });
+        QCOMPARE(core->latency().measurementKeys(name), keys);
     }
 
     // One result for an alias is stored under every name of the node; a node sharing an alias
@@ -144,6 +190,7 @@
         QTest::addColumn<std::optional<QString>>("error");
         QTest::newRow("ok without latency") << uR"({"node":"x","ok":true})"_s << -1 << std::optional<QString>();
         QTest::newRow("failed result") << uR"({"node":"x","ok":false,"error":"timeout"})"_s << -1 << std::optional(u"timeout"_s);
+        QTest::newRow("failed result without error") << uR"({"node":"x","ok":false})"_s << -1 << std::optional<QString>();
         QTest::newRow("ok") << uR"({"node":"x","ok":true,"latency_ms":0})"_s << 0 << std::optional<QString>();
     }
 
@@ -172,6 +219,25 @@
         QCOMPARE(core->lastActionError(), std::optional(u"测试 Sub / HK 1 失败：dial failed"_s));
         QVERIFY(core->latency().nodeLatencies().isEmpty());
         QVERIFY(core->latency().nodeTests().isEmpty());
+    }
+
+    // A probe that fails after a good one reports the failure and leaves the earlier measurement.
+    void failedRetestKeepsTheMeasurement()
+    {
+        const auto core = makeCore();
+        CoreStateInjector inject(*core);
+        answerEach({ { u"x"_s, 20 } });
+        inject.latency().testNode(u"x"_s);
+        QTRY_VERIFY(core->latency().testingNodes().isEmpty());
+        QCOMPARE(core->lastActionError(), std::nullopt);
+
+        answerEach({});
+        inject.latency().testNode(u"x"_s);
+        QTRY_VERIFY(core->latency().testingNodes().isEmpty());
+        QCOMPARE(probedNames(), (QStringList { u"x"_s, u"x"_s }));
+        QCOMPARE(core->lastActionError(), std::optional(u"测试 x 失败：no route"_s));
+        QCOMPARE(core->latency().nodeLatencies().value(u"x"_s), 20);
+        QCOMPARE(core->latency().nodeTests().value(u"x"_s).latencyMs, std::optional<qint64>(20));
     }
 
     // Refused tests: the automatic tests are cancelled all the same.
@@ -224,6 +290,34 @@
         QVERIFY(core->routing().batchPendingNodes().isEmpty());
     }
 
+    // More names than may run at once: each is probed once, no more than the limit run together,
+    // and the one node that fails keeps none of the others from its own result.
+    void largeBatchGoesOnPastAFailure()
+    {
+        const auto core = makeCore();
+        QStringList names;
+        Latency::LatencyMap latencies;
+        for (int i = 0; i < Latency::maxParallelNodeTests + 4; ++i) {
+            names.append(u"n%1"_s.arg(i));
+            latencies.insert(names.last(), 10 + i);
+        }
+        latencies.remove(names.at(1));
+        answerEach(latencies);
+        const auto answerOne = fakes->tools->handler;
+        qsizetype mostAtOnce = 0;
+        fakes->tools->handler = [&mostAtOnce, &core, answerOne](const FakeToolRunner::Call &call) {
+            mostAtOnce = qMax(mostAtOnce, core->latency().testingNodes().size());
+            return answerOne(call);
+        };
+        CoreStateInjector(*core).latency().testNodes(names);
+        QTRY_VERIFY(core->routing().batchPendingNodes().isEmpty());
+        QVERIFY(core->latency().testingNodes().isEmpty());
+        QCOMPARE(probedNames(), names);
+        QVERIFY(mostAtOnce <= Latency::maxParallelNodeTests);
+        QCOMPARE(core->latency().nodeLatencies(), latencies);
+        QVERIFY(!core->latency().nodeTests().contains(names.at(1)));
+    }
+
     // A group test that waits while node tests run does not measure; switching profile abandons it.
     void groupTestWaitsForNodeTestsAndIsAbandonedBySwitch()
     {
@@ -251,6 +345,43 @@
         QCOMPARE(core->lastActionError(), std::nullopt);
     }
 
+    // What was kept for a profile is shown each time it becomes active, without the other's nodes.
+    void switchShowsWhatWasKept()
+    {
+        const auto core = makeCore();
+        CoreStateInjector inject(*core);
+        const QString first = home->dataHome() + u"/Palvex/profiles/First.conf"_s;
+        const QString second = home->dataHome() + u"/Palvex/profiles/Second.conf"_s;
+        inject.latency().savePresentation(first, showing(u"n"_s, 40));
+        inject.latency().savePresentation(second, showing(u"m"_s, 7));
+        core->switchProfileState(first);
+        QCOMPARE(core->latency().nodeLatencies(), showing(u"n"_s, 40).latencies);
+        QCOMPARE(core->latency().nodeTests().value(u"n"_s).latencyMs, std::optional<qint64>(40));
+        core->switchProfileState(second);
+        QCOMPARE(core->latency().nodeLatencies(), showing(u"m"_s, 7).latencies);
+        QVERIFY(!core->latency().nodeTests().contains(u"n"_s));
+        core->switchProfileState(first);
+        QCOMPARE(core->latency().nodeLatencies(), showing(u"n"_s, 40).latencies);
+    }
+
+    // A full cache drops the first path in code-point order, not the one saved first.
+    void fullCacheDropsTheFirstPath()
+    {
+        const auto core = makeCore();
+        Latency &latency = CoreStateInjector(*core).latency();
+        QStringList paths;
+        for (int i = 0; i <= Latency::maxPresentations; ++i)
+            paths.append(u"profile-%1"_s.arg(i, 2, 10, QChar(u'0')));
+        // Descending, so that the oldest entry is not the first path; then the one too many.
+        for (qsizetype i = Latency::maxPresentations - 1; i >= 0; --i)
+            latency.savePresentation(paths.at(i), showing(u"n"_s, int(i)));
+        latency.savePresentation(paths.last(), showing(u"n"_s, 99));
+        QCOMPARE(latency.presentationPaths(), paths.mid(1));
+        QVERIFY(!latency.presentation(paths.first()).has_value());
+        QVERIFY(latency.presentation(paths.last()).has_value());
+        QCOMPARE(latency.presentation(paths.last())->latencies, showing(u"n"_s, 99).latencies);
+    }
+
     void refusedGroupTest()
     {
         const auto core = makeCore();
